loadFile reports a std::length_error from the builder's build as LimitExceeded, even when the builder was never given a memory limit. That happens when the caller sets no memoryBytes, and when the implementation's builder has no way to take a limit. The caller is then told that a limit was exceeded that nothing enforced, and may raise it to no effect. In these cases the failure should be a plain ModelError whose message says that the implementation could not build the network and includes the original text. A builder that did receive the limit must still produce LimitExceeded as today.

The handler for std::length_error at the end of loadFile turns the exception into a LimitExceeded that carries the builder's text and records.cost(). That is right when the builder was told how much memory it may use, because both MemoryLimit and ArenaLimit document std::length_error as the way in which build refuses a network that is too large. The handler, however, never asks whether the builder was told anything.

limitMemory has two paths on which the builder gets no limit. It returns at once when limits.memoryBytes is ModelLimits::kNone, and it returns when the builder has neither MemoryLimit nor ArenaLimit. Both are ordinary situations: the first is the default of ModelLimits, and the second probably applies to implementations from other libraries. std::length_error is also what the standard containers throw for an impossible size, for example from std::vector::reserve, so a build can raise it for reasons that have nothing to do with the caller's limits.

The distinction matters because LimitExceeded is the exception to which a caller can react by allowing more. It is documented as thrown for a file whose network would exceed a limit. If no limit was enforced, raising it cannot help, and a bare text such as "vector::reserve" next to a cost misleads whoever reads it. ModelError is the documented result for any other file that cannot be run, so it is the right type here. LimitExceeded derives from ModelError, so code that catches ModelError catches both as before. Only code that singles out LimitExceeded or reads the text sees a difference, and that difference is the purpose of the change.

The simplest idea is to test limits.memoryBytes against kNone inside the handler. That covers only the first path: a caller who sets 1,000,000 bytes for a builder without either interface would still get LimitExceeded from a builder that never learned the number. limitMemory already decides which interface applies, so I let it return whether it passed a limit on, and loadFile keeps the answer in a const bool until build has run. Repeating the optionalInterface queries in the handler would give the same answer, but it would put the same decision in two places that could drift apart.

Take a caller with default limits and a builder whose build throws std::length_error("vector::reserve"). Under the present lines, limitMemory returns early and the caller still receives LimitExceeded with the text "vector::reserve". Under the new lines, limitMemory returns false, and the caller receives a ModelError that reads "the implementation could not build the network: vector::reserve". I add the prefix because the text of a container's exception says nothing about a model file on its own.

Now take the numbers from the comment in limitMemory: a limit of 1,000,000 bytes, 200,000 bytes of weights, 40,000 of scratch and 10 operations. A builder with only ArenaLimit is still given 190,160 floats, and limitMemory now also returns true. If build then throws std::length_error, the caller gets LimitExceeded with the builder's own text and the cost, exactly as today. The amounts passed to either interface stay the same, and so does the handler for std::invalid_argument.

One ambiguity remains. A builder that did receive a limit may still throw std::length_error from a container, and loadFile cannot tell that apart from a refusal, because both arrive as the same type. I keep LimitExceeded there, since refusing is the documented meaning of the exception for such a builder. A caller who limits only multiplyAdds counts as having no memory limit, which is correct because limitMemory passes on nothing but memoryBytes. The comment at the top of the file states the old rule without a condition, so it has to change too.

A test should use a builder whose build throws std::length_error and pin down three cases: no memory limit, a memory limit with a builder that has neither interface, and a memory limit with a builder that has one of them. The first two should give a ModelError that is not a LimitExceeded and whose text contains the original one. The third should give LimitExceeded with the text unchanged. Whether an existing test expects LimitExceeded from an unlimited load still has to be checked.

@@ -2,7 +2,9 @@
  * Implements loadFile. It checks the file's records and their cost against the limits before any
  * builder exists. It then replays the records into the builder, releasing the file's bytes behind
  * each record, and builds a runner from the model's outputs. A build failure of type
- * invalid_argument becomes a ModelError, and one of type length_error becomes a LimitExceeded.
+ * invalid_argument becomes a ModelError. One of type length_error becomes a LimitExceeded if the
+ * builder was given a memory limit; otherwise no limit of the caller can be the reason, and it
+ * becomes a ModelError too.
  */
 #include <exception>
 #include <stdexcept>
@@ -25,19 +27,25 @@
 }
 
 // The cost leaves out the gaps in the arena. The rounding of each tensor to a cache line is not held against it.
-void limitMemory(nolk::RunnerBuilder& builder, const ModelRecords& records, const nolk::ModelLimits& limits) {
-    if (limits.memoryBytes == nolk::ModelLimits::kNone) return;
+// Returns whether the builder was given a limit. Only then does a length_error from its build mean that the network
+// exceeds what the caller allows.
+bool limitMemory(nolk::RunnerBuilder& builder, const ModelRecords& records, const nolk::ModelLimits& limits) {
+    if (limits.memoryBytes == nolk::ModelLimits::kNone) return false;
     // A builder with MemoryLimit gets the byte limit unchanged, one with only ArenaLimit gets a
     // share counted in floats, and one with neither gets no limit.
-    if (auto* const memory = optionalInterface<MemoryLimit>(builder)) return memory->limitMemory(limits.memoryBytes);
+    if (auto* const memory = optionalInterface<MemoryLimit>(builder)) {
+        memory->limitMemory(limits.memoryBytes);
+        return true;
+    }
     auto* const arena = optionalInterface<ArenaLimit>(builder);
-    if (!arena) return;
+    if (!arena) return false;
     const nolk::ModelCost& cost = records.cost();
     const auto tensors = static_cast<std::int64_t>(records.operations().size());
     // The bytes left after weights and scratch are divided by 4 bytes a float, plus 16 floats for
     // each operation. A limit of 1,000,000 bytes, with 200,000 of weights, 40,000 of scratch and
     // 10 operations, gives 190,000 + 160 = 190,160.
     arena->limitArena((limits.memoryBytes - cost.weightBytes - cost.scratchBytes) / 4 + 16 * tensors);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +60,7 @@
         throw nolk::LimitExceeded(why, records.cost());
 
     const nolk::Owned<nolk::RunnerBuilder> builder = newBuilder(implementation);
-    limitMemory(*builder, records, limits);
+    const bool hasMemoryLimit = limitMemory(*builder, records, limits);
     RecordWalk walk(file, batch, *builder);
     while (walk.next()) file.releaseBefore(walk.record().end);
     walk.finish();
@@ -64,6 +72,9 @@
     } catch (const std::invalid_argument& e) {
         throw nolk::ModelError(e.what());
     } catch (const std::length_error& e) {
+        // Containers of the standard library throw this type too, for a size that they cannot have.
+        if (!hasMemoryLimit)
+            throw nolk::ModelError(std::string("the implementation could not build the network: ") + e.what());
         throw nolk::LimitExceeded(e.what(), records.cost());
     }
 }
